When the provider ends right after a test starts "connect", for example because it is not registered, the test still waits the full mount limit before it learns that no mount came. ProviderHome::connect should report failure promptly in that case, so that such failures do not stall the run.

After a successful posix_spawn, connect hands the whole wait to wait_for_mount_at with kMountLimit. That function asks its condition again only when the mount table changes, and it knows nothing about the child in pid_. A provider that exits before mounting changes nothing in the table, so the call probably sleeps until kMountLimit has passed. The result, false, is right, but it comes far too late.

I split the wait into slices of 100ms and ask after each slice whether the child has ended. Within a slice, wait_for_mount_at still wakes on a table change, so a mount is noticed as promptly as before, which matters to a test that acts the moment the mount appears. Polling mount_at_point on a timer would lose that. Polling a pidfd together with /proc/self/mountinfo would avoid the slices, but it would repeat work that wait_for_mount_at already does.

The check for the child must not reap it, because the code that later stops the provider probably signals and waits for the same pid_. Hence waitid with WNOWAIT, plus WNOHANG so that it does not block. With WNOHANG, waitid also returns 0 while the child is still running, so si_pid has to be compared with pid_ as well. The condition on mount_id stays, so a stale mount is still not mistaken for the new one. One cost is that an unreadable mount table, which makes wait_for_mount_at return false at once, now leads to repeated attempts until the child ends or the deadline passes.

Take a home without a registration, where "connect" exits with status 1 and says "not registered". Today connect returns false only after the 60s of kMountLimit; with the slices it returns false about 100ms after the child exits. With a provider that mounts after 300ms, both give true at the mount. The test for the missing registration is the right place to pin this down, since it needs no FUSE: connect must return false in under half of kMountLimit, and its log must carry the same reason. Half the limit leaves ample room for a busy machine.

@@ -92,10 +92,18 @@
     const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
-    return wait_for_mount_at(
-        folders_.sync_root,
-        [&](const std::optional<MountEntry>& now) { return now && (!before || now->mount_id != before->mount_id); },
-        kMountLimit);
+    const auto own_mount = [&](const std::optional<MountEntry>& now) {
+      return now && (!before || now->mount_id != before->mount_id);
+    };
+    // A provider that has ended makes no mount any more, so the wait ends with it; it is
+    // left unreaped (WNOWAIT) for stop().
+    const auto deadline = std::chrono::steady_clock::now() + kMountLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (wait_for_mount_at(folders_.sync_root, own_mount, 100ms)) return true;
+      siginfo_t ended{};
+      if (::waitid(P_PID, pid_, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid_) return false;
+    }
+    return false;
   }
 
   // Starts "connect" as the child of a stand-in program (a shell that idles until it
@@ -772,6 +780,11 @@
   const testing::ProcessRun run = home.run("connect");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("not registered"), std::string::npos);
+  // Started as a child it makes no mount either, and the wait for one ends with it.
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(home.connect());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kMountLimit / 2) << "the wait outlived the provider";
+  EXPECT_NE(home.connect_log().find("not registered"), std::string::npos) << home.connect_log();
 }
 
 TEST(ProviderLifecycle, UnknownWordsPrintTheUsage) {
